A layout file that exists but cannot be opened when the chooser first fills its rows is shown as "Cannot be read". It stays that way even after the file becomes readable, for example once its permissions are corrected, because its size and time have not changed. The next fill should try such a file again, so the player sees its sketch and layers. A damaged file whose text was read should still not be read again while unchanged.

SketchOf takes the file's stamp, returns the cached entry if the stored stamp equals it, and otherwise builds a new one. The trouble is that made.stamp is set as soon as StampOf returns a value, before ReadWholeFile has run. A failed read is therefore stored under a valid stamp. A FileStamp holds only the size and the time of writing, and neither changes when permissions are corrected or a temporary read error passes. The next call then finds an equal stamp and returns the old entry with readable still false.

The single made.readable expression merges two failures that deserve different treatment. If ParseLayoutText refuses the text, the same text will be refused again, so caching that answer is right. If ReadWholeFile fails, nothing has been learned about the contents, and the stamp says nothing about whether the next attempt will succeed. I split the two: the stamp is stored only after the text has been read, and parsing then decides readable. Reusing only entries with readable set would be a shorter change, but it would read every damaged file again on each fill, which the cache is there to avoid. A separate flag in Sketched would also work, but it needs a change to the class declaration, and the stamp can already express this.

Take a sound layout of 3432 bytes with time T that cannot be opened at first. Today the first fill stores the stamp {3432, T} with readable false, and after the permissions are corrected the second fill gets {3432, T} again and returns that entry. With the new order, the first fill leaves the default stamp {0, 0}. The second fill compares it with {3432, T}, finds them different, reads the file and gets its real layers and sketch. For a damaged file with the same stamp, the text is read, {3432, T} is stored with readable false, and the second fill reuses the entry as it does today.

A file without a stamp is still not read, counts as unreadable and is tried again each time. The default stamp could equal a real one only for an empty file whose time value is exactly 0, and a missing file's entry already carries that default, so I accept this. The cost is one more read attempt per fill for each file that stays unreadable, and filesRead_ goes up with each attempt. The opening comment says a file is read at most once per path and stamp, so it has to mention the retry, and so does the comment above the cache check.

A test should fill the model with a file whose read permission is withdrawn, restore the permission without touching the size or time, fill again, and expect readable to be true with the right number of layers. It has to be skipped when run as root, because root can read the file anyway. A second case should fill twice with a damaged but readable file and expect FilesRead() to stay the same on the second fill.

@@ -1,10 +1,10 @@
 /*
- * Builds the rows the layout chooser shows, with a small picture of each heap. SketchOf reads a
- * layout file at most once per path and file stamp and keeps whether it could be read, how many
- * layers hold a tile and its sketch in `sketches_`. Fill walks the library in menu order and makes
- * one row per layout from that cache, the Hall of Fame's first entry and the statistics. Each row
- * points at a picture held in the cache, and Filtered returns the positions of the rows whose
- * names match.
+ * Builds the rows the layout chooser shows, with a small picture of each heap. SketchOf takes the
+ * text of a layout file at most once per path and file stamp, trying again on the next Fill while
+ * the text cannot be read, and keeps whether the layout is readable, how many layers hold a tile
+ * and its sketch in `sketches_`. Fill walks the library in menu order and makes one row per layout
+ * from that cache, the Hall of Fame's first entry and the statistics. Each row points at a picture
+ * held in the cache, and Filtered returns the positions of the rows whose names match.
  */
 #include "shell/LayoutChooserModel.h"
 
@@ -112,16 +112,21 @@
 const LayoutChooserModel::Sketched& LayoutChooserModel::SketchOf(const std::string& path, bool shp) {
   const std::optional<FileStamp> stamp = StampOf(path);
   const auto known = sketches_.find(path);
-  // A cached sketch is reused only while the file's stamp is unchanged; a file without a stamp is
-  // read again each time.
+  // A cached sketch is reused only while the file's stamp is unchanged; a file without a stamp, or
+  // whose text could not be read the last time, is tried again each time.
   if (known != sketches_.end() && stamp && known->second.stamp == *stamp) return known->second;
   ++filesRead_;
   Sketched made;
-  if (stamp) made.stamp = *stamp;
   std::string text, error;
   LayFile lay;
   // With no stamp the file is not read and the row counts as unreadable.
-  made.readable = stamp && ReadWholeFile(path, text, error) && ParseLayoutText(path, shp, text, lay, error);
+  if (stamp && ReadWholeFile(path, text, error)) {
+    // The stamp is kept only once the text has been read: a file that could not be opened may open
+    // later with the same size and time, as when its permissions are corrected. A damaged file
+    // keeps its stamp, since the same text would only be refused again.
+    made.stamp = *stamp;
+    made.readable = ParseLayoutText(path, shp, text, lay, error);
+  }
   LayoutShape shape;
   // A file that is unreadable or lacks the magic keeps the empty shape, so it gets 0 layers and a
   // bare table.
